The test of archives added with -D looks at member names but does not check what is unpacked from them. Cover an archive made with -r -y -D: unzip must give back the files and links unchanged and leave out the empty folders, so that lost data is noticed.

The check that stands just before the place for the new test searches the string names for src/bin/run.sh. That proves a member has the right name, but says nothing about its contents, permission bits or modification time. A fault that touched only archives without folder entries could pass it. The natural remedy is to unpack such an archive and compare trees with Listing, which already gives one line per entry.

Listing as it stands cannot make that comparison, because it records whatever lstat finds, folders included. When the archive holds no folder entries, unzip has to make src, src/bin and src/sub itself, so their modes and times come from the extraction and not from the source. The two empty folders do not come back at all. An equality check on full listings would therefore fail although nothing is wrong. I give Listing a second parameter, withFolders, with a default of true, so a call that passes only root gets the same map as before. Erasing folder keys from both maps in the test would also work, but it would repeat knowledge about entry kinds that Listing already has from st.st_mode.

The skip must affect only the output, not the walk. A continue after lstat still reaches the ++it of the loop, and the recursive iterator still descends into the folder. For bin, the present code adds an entry; with withFolders false it adds none. For bin/run.sh, both give a line that begins with 755 file #!/bin/sh. A link to a folder stays listed, because lstat describes the link itself and S_ISDIR is false for it.

The new test uses -y so that links are stored as links and can be compared by target. It should first pin the expected size at 10, so that two empty maps cannot pass as equal. Since the filtered listing says nothing about folders, the absence of empty and sub/empty too needs its own two checks. I extract with unzip only, because creating missing parents is its well-known behaviour, whereas the same for kelpzip extract still has to be checked.

@@ -25,8 +25,8 @@
 
 // Every entry below root: kind, permission bits, contents or link target,
 // and the modification time to the second (links' own times are left out:
-// unzip does not set them).
-std::map<std::string, std::string> Listing(const std::string& root) {
+// unzip does not set them). With withFolders false, only files and links are listed.
+std::map<std::string, std::string> Listing(const std::string& root, bool withFolders = true) {
     std::map<std::string, std::string> out;
     // By default the iterator does not follow directory links, so "bin link" is listed once, as a
     // link.
@@ -35,6 +35,8 @@
         struct stat st {};
         // lstat describes a link itself rather than its target.
         lstat(it->path().c_str(), &st);
+        // The iterator still goes into a folder that is left out here.
+        if (!withFolders && S_ISDIR(st.st_mode)) continue;
         std::ostringstream line;
         // The mode goes out in octal, for example "755 file #!/bin/sh…" for run.sh, followed by
         // its time.
@@ -125,6 +127,21 @@
     EXPECT_NE(names.find("src/bin/run.sh\n"), std::string::npos) << names;
 }
 
+TEST_F(RoundTrip, FilesAndLinksComeBackWithoutFolderEntries) {
+    auto add = Kelp("add bare.zip -r -y -D src");
+    ASSERT_EQ(add.exitCode, 0) << add.out << add.err;
+    auto run = Shell("unzip -q bare.zip -d bare");
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    // unzip makes the parent folders itself, so their modes and times are not compared.
+    const auto expected = Listing(dir / "src", false);
+    // The 14 entries less empty, sub, sub/empty too and bin.
+    ASSERT_EQ(expected.size(), 10u);
+    EXPECT_EQ(Listing(dir / "bare/src", false), expected);
+    // No member stands for an empty folder, so neither comes back.
+    EXPECT_FALSE(fs::exists(dir / "bare/src/empty"));
+    EXPECT_FALSE(fs::exists(dir / "bare/src/sub/empty too"));
+}
+
 TEST_F(RoundTrip, FileNamesOnTheCommandLineAreTakenAsTheyAre) {
     std::string args;
     // Each name is quoted for the shell, and "--" stops "-dash.txt" from being read as an option.
